A form file that lacks SampleDatabase, People or PeopleGrid, or gives one of those names to a component of an unsuitable class, sends the grid demo into undefined behaviour. It should fail with an error naming the form file and the component, so the author can correct it.

After LoadFromFile(formFile), the start-up code looks up SampleDatabase, People and PeopleGrid with FindComponent and passes each result straight through static_cast. It then calls SetFileName, Open and SetLinesPerRow on the pointers. The cast checks nothing, so the code relies on the loaded file holding three components with exactly these names and suitable classes. The file name is a variable, so a form written by somebody else can break that assumption.

There are two ways to fail. If formFile is other.dfm and has no PeopleGrid, grid is null and SetLinesPerRow is called through a null pointer, most likely a crash with no explanation. If the file has a PeopleGrid that is a plain TDBGrid, the pointer is not null, but it is treated as a TVerrDbGrid, whose FLinesPerRow member a TDBGrid does not have. A null test alone would miss this second case, so I also check the class.

For the class check I use InheritsFrom with StaticClassInfo, because that is the platform's own class test, and ClassName supplies the actual class for the message. It accepts descendants, which matters for People: the form may use a table or a query, since both descend from TDataSet. One small template serves all three lookups, so the messages are worded alike. The failure is a SysUtils::Exception, which the start-up code's existing error handling probably reports like any other failure; that is worth confirming.

With the new code, the first example gives "other.dfm: the form has no component PeopleGrid", and the second gives "other.dfm: component PeopleGrid has the wrong class, TDBGrid". A form with suitable components gets the same calls in the same order as now. The lookups stay where they are, so People is still opened before a missing grid is noticed, which does no harm. A test should cover a missing name, a wrong class and a People component of a TDataSet descendant.

@@ -21,6 +21,17 @@
 const System::TPackageInfoTable& ProgramInfo() {
   static constexpr System::TPackageInfoTable info{"grid-demo", Requires, Units};
   return info;
+}
+
+// The form's component of that name, as a T. A form file of the user's own may lack it, or
+// have a component of another class under the name; the exception says which.
+template <class T>
+T* NeedComponent(TGridDemoForm* Form, const std::string& FormFile, const char* Name) {
+  auto* component = Form->FindComponent(Name);
+  if (!component) throw SysUtils::Exception(FormFile + ": the form has no component " + Name);
+  if (!component->InheritsFrom(T::StaticClassInfo()))
+    throw SysUtils::Exception(FormFile + ": component " + Name + " has the wrong class, " + component->ClassName());
+  return static_cast<T*>(component);
 }
 }  // namespace
 
@@ -70,9 +81,9 @@
     auto* form = app->CreateForm<TGridDemoForm>();
     form->Log = [&out](const std::string& Line) { out << Line << std::endl; };
     form->LoadFromFile(formFile);
-    static_cast<SQLiteDB::TSQLiteDatabase*>(form->FindComponent("SampleDatabase"))->SetFileName(database);
-    static_cast<DB::TDataSet*>(form->FindComponent("People"))->Open();
-    auto* grid = static_cast<VerrGrid::TVerrDbGrid*>(form->FindComponent("PeopleGrid"));
+    NeedComponent<SQLiteDB::TSQLiteDatabase>(form, formFile, "SampleDatabase")->SetFileName(database);
+    NeedComponent<DB::TDataSet>(form, formFile, "People")->Open();
+    auto* grid = NeedComponent<VerrGrid::TVerrDbGrid>(form, formFile, "PeopleGrid");
     grid->SetLinesPerRow(lines);
     grid->SetFocus();
     form->LogLayout();
